The misbehaviour tests run a UDP connect against a control port that never gives a genuine answer, either firewalled or answered only by a forger. Nothing covers the milder case, where the bridge answers the control channel itself and forged replies from another port arrive as well. A client that let such a forgery spoil its connect would pass today. Please cover that case: the connect must succeed, and the bridge's records must show that each control request it received also drew a forged reply. The existing never-answering cases keep their checks.

The comment above the existing test describes a UDP connect whose control channel never maps, because its port is firewalled or answered only by a forger on another port. In both situations the attempt has to fail, and the test says so with EXPECT_FALSE on race->success. That pins one half of the client's behaviour: a forged reply does not count as a mapping. The other half is open, namely that a forged reply does not get in the way when the genuine one arrives too. A session that gave up on seeing a reply from the wrong port would still satisfy EXPECT_FALSE.

The bridge already offers what the missing case needs. Its forgeUdpControlReplies option sends the forged "ACK MAP" in addition to the normal answer, and only firewallUdpControl makes the forged answer the only one. So a test that sets the forging option and leaves the firewall off gets both replies for every control MAP, and no bridge support has to be written.

I considered a third row in the existing loop, but it does not fit. The checks after the race there belong to a channel that stays unanswered: EXPECT_GE wants at least 2 control MAPs, while an answered channel may well need only 1. The name and comment of that test are also about a channel that never answers. A separate test states its own expectation without weakening those bounds. Both tests need the same sequence, though: initialize for "udp", connect with session id "4711", wait up to 60000 ms for connected_point, then read success under state_mutex. I move that into RunUdpRace, which hands the outcome back through succeeded. Because it uses ASSERT_TRUE, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

The clock step needs care. The existing test moves time by 20 ms per step, which suits an attempt that is meant to run into its time-out. An expired control mapper dies after 10000 ms, so that is only 500 steps, and the bridge's thread polls its sockets in real time. On a loaded machine those steps could probably pass before the bridge has answered, and a connect that should succeed would fail. With 1 ms steps the same span takes 10000 steps, which gives the bridge far more real time to reply. The existing test keeps its 20 ms.

The other difference is what remains after the race. A failed attempt leaves nothing worth keeping, but a successful one leaves a connected session that is stopped when the race is destroyed. I cannot rule out that this shutdown waits on the clock, so I declare the driver before the RtpConnect object. Destruction runs in reverse order, so time still moves while the session stops. In the existing test the driver keeps its own inner scope, as now, and succeeded starts as true there, so only a real outcome of false passes EXPECT_FALSE.

Take a bridge with forging on and the firewall on: the control channel gets only forged replies, succeeded comes back false, and the existing test passes as before. With forging on and the firewall off, the present tests run nothing at all. The new test expects succeeded to be true, and if one control MAP was needed, the records should read ctrlMaps 1 and forgedReplies 1.

I check those records through WaitFor and not through a single snapshot, because the session is still alive at that point and may send further requests. The condition asks for ctrlMaps above 0 together with equal counts, so a run in which no forgery took place cannot pass as 0 equal to 0. I set no upper bound on the requests, since the schedule is the subject of the existing test. The new test does not prove by itself that the forged reply is ignored; the forger-only case does that, and the two together cover both directions.

@@ -1,5 +1,5 @@
 // The RTP session against a test bridge whose media endpoint misbehaves: a firewalled control port,
-// forged NAT replies from another port.
+// forged NAT replies from another port, alone or beside the bridge's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,20 @@
 using nq::testbridge::Options;
 using nq::testbridge::Snapshot;
 using nq::testbridge::TestBridge;
+
+namespace {
+
+// Runs one UDP connect against the bridge until it is decided; succeeded tells whether it connected. The
+// caller drives the clock meanwhile. A connect that cannot start or is never decided is a fatal failure.
+void RunUdpRace(nq::RtpConnect& race, const TestBridge& bridge, bool& succeeded) {
+  ASSERT_TRUE(race.Initialize("udp", 0));
+  race.Connect("", bridge.UdpLocator(), "", "", "", "4711", false, 0, 2, nullptr);
+  ASSERT_TRUE(nqtest::WaitUntil([&] { return race.connected_point.Wait(0); }, 60000));
+  SingleLock lock(&race.state_mutex);
+  succeeded = race.success;
+}
+
+}  // namespace
 
 // A UDP connect whose control channel never maps (its port firewalled, or answered only by a forger on
 // another port) asks each channel only as its mapper's schedule says: the data channel once (answered at
@@ -39,16 +53,12 @@
     ASSERT_TRUE(bridge.Start()) << bridge.Error();
 
     auto race = std::make_unique<nq::RtpConnect>();
-    ASSERT_TRUE(race->Initialize("udp", 0));
+    bool succeeded = true;
     {
       nqtest::ClockDriver driver(clock.clock(), 20);
-      race->Connect("", bridge.UdpLocator(), "", "", "", "4711", false, 0, 2, nullptr);
-      ASSERT_TRUE(nqtest::WaitUntil([&] { return race->connected_point.Wait(0); }, 60000));
+      ASSERT_NO_FATAL_FAILURE(RunUdpRace(*race, bridge, succeeded));
     }
-    {
-      SingleLock lock(&race->state_mutex);
-      EXPECT_FALSE(race->success);
-    }
+    EXPECT_FALSE(succeeded);
     race.reset();
 
     // Expired (nothing heard on it), the control channel asks at once and then every 500 ms until its
@@ -64,3 +74,23 @@
     EXPECT_EQ(s.forgedReplies, c.forge ? s.ctrlMaps : 0u);
   }
 }
+
+// Forged control replies that come beside the bridge's own answers do no harm: the connect succeeds. The
+// clock moves in steps of 1 ms, so a slow bridge thread can answer before the control channel's mapper dies.
+TEST(TestBridgeMisbehaviour, ForgedRepliesDoNotStopAControlChannelThatIsAnswered) {
+  ScopedManualClock clock;
+  Options options;
+  options.forgeUdpControlReplies = true;
+  options.source = nq::testbridge::MediaSource::None;
+  TestBridge bridge(options);
+  ASSERT_TRUE(bridge.Start()) << bridge.Error();
+
+  // Made before the race, so that time still moves while the connected session is stopped.
+  nqtest::ClockDriver driver(clock.clock(), 1);
+  nq::RtpConnect race;
+  bool succeeded = false;
+  ASSERT_NO_FATAL_FAILURE(RunUdpRace(race, bridge, succeeded));
+  EXPECT_TRUE(succeeded) << bridge.Summary();
+  EXPECT_TRUE(bridge.WaitFor([](const Snapshot& s) { return s.ctrlMaps > 0 && s.forgedReplies == s.ctrlMaps; }))
+      << bridge.Summary();
+}
